The skin asset table tests repeat themselves in ways that make them harder to read and maintain. Each listing of the temporary home spells out the same folder argument, and each search for new paths passes a fresh listing by hand. Two tests build the same file path twice. In the table of expected pictures, every row writes the picture's name once in the key and again in the file name, so a typing slip in one half is easy to miss. Please remove this repetition while keeping every present check, expected value and order as strict as it is today.

The repetition in these tests has two main sources. One is how the tests look at the temporary home, and the other is the table of expected keys and file names. Both are harmless while the file stays as it is, but each makes a reader compare long lines to find out that they say the same thing.

The listing comes first. The expression `listTree (temporaryHome.home())` occurs six times: three times to take the `before` list and three times to look at the home afterwards. The folder argument is the same at each of these places. A reader still has to check it each time, because a test that listed one folder before and another folder after would compare two unrelated trees.

The free function `added` has a similar problem. It takes a `before` list and an `after` list, and both callers fill the second parameter with a new listing of the home. Because the two parameters have the same type, swapping them compiles. The result would then be the paths that have disappeared, which is not what these tests want to know.

I want the fixture to own both operations, since it already inherits `temporaryHome` and has `productFolder()` as a helper of the same sort. `listHome()` returns the tree of the home, and `addedSince (before)` lists the home again and keeps the paths that `before` does not contain. A test then states only what differs from one test to the next, and there is no second list left to swap.

I keep `listTree` as a free function with its folder parameter. Moving its body into the fixture would also work, but it would relocate code that has nothing wrong with it. A one-line wrapper removes the repeated argument just as well. `added`, in contrast, has no caller left once the fixture has its own version, so its loop moves into the fixture and the free function goes.

The moment of the second listing matters. Today `listTree` runs while the arguments of `EXPECT_EQ` are evaluated, so after the table is built or the editor is destroyed. `addedSince` makes its listing when it is called, and it is called in the same argument position, so the home is read at the same point. The `before` list must still be taken explicitly, after the test's own preparations. I therefore leave it as a local variable in each test and do not take it in the fixture's set-up, where those preparations would show up as changes.

As an example, suppose `before` holds `My Documents` and `My Music`, and the later listing also holds `My Documents/Zorvi`, `My Documents/Zorvi/Ombrix` and `My Documents/Zorvi/Ombrix/Vantrel`. The present `added (before, listTree (temporaryHome.home()))` gives the three longer paths in that order. `addedSince (before)` runs the same loop over the same listing and gives the same three paths, so the expected `juce::StringArray` stays as it is.

The limitation of this comparison also stays: a path that has vanished is not reported. The comment on the old function says so, and I carry that warning over to the new one. The test for an existing product folder must notice removals too, so it goes on comparing the two whole listings with `EXPECT_EQ (listHome(), before)`. Using `addedSince` there and expecting an empty list would be weaker, because a deleted file would pass.

The second source is the `expected` array. Each of its sixteen rows pairs a key with a file name, and in every row the part after the underscore is the same on both sides. The file name always starts with `DrimbaleUI_` and ends with `.png`. The rule is only mentioned in a comment, and checking that all the rows follow it means reading them one by one.

I keep the keys written out in full and derive the file name in the loop. Splitting the keys into a prefix and a name would shorten the rows further, but then a search for a key such as `kUIAsset_Slider` would no longer find this test. The order of the keys is also part of what is tested, and a plain list of whole keys shows it best. The derivation takes the text after the first underscore, and each of the sixteen keys has exactly one underscore, so there is no doubt about where the name begins.

For `kUIAsset_Slider` the present row supplies `DrimbaleUI_Slider.png` as a literal. With the derivation, `fromFirstOccurrenceOf ("_", false, false)` gives `Slider`, and adding the prefix and the extension gives `DrimbaleUI_Slider.png` again. For a key with the other prefix, `kDrimbaleUIAsset_FilterTitle`, the text after the underscore is `FilterTitle` and the result is `DrimbaleUI_FilterTitle.png`, as in the present row. The expected names are thus built from the test's own keys and never from what the table returns, so the check does not become circular. If a picture ever gets a name outside this pattern, the pairs would have to come back, but none of the present rows needs that.

I considered dropping the index loop and comparing `paths.getAllKeys()` with the whole expected list in one assertion. It would be shorter, but a failure would no longer point at a single entry through `SCOPED_TRACE`. Google Test probably also prints a `juce::StringArray` less readably than a single string. So the loop over sixteen entries and its three expectations stay, and only the source of `key` and `fileName` changes.

Two small cases remain. The test with the user's own files builds the path of `notes.txt` twice, and the test with a blocked folder builds the path of `Zorvi` twice. A local `juce::File` in each makes it plain that the file written at the start is the one checked at the end. A `juce::File` only holds a path, so it can be declared before the file exists. I declare `notes` at the top of its test so that the existing comment about the text file on the next line stays true.

No new test is needed, since the subject of the tests does not change. What has to be pinned down is already there: the three new folders, the untouched existing folder, the order of the keys, the full path for each key and the lookup that ignores case. When checking the result, I would look above all at two things: that the sixteen keys are copied in their present order, and that each `before` list is still taken after the preparations of its test.

@@ -33,30 +33,33 @@
         return paths;
     }
 
-    // Gives the paths that are only in the second list, in that list's order. A path that has
-    // disappeared is not reported, so a test that must notice removals compares the two trees
-    // directly.
-    juce::StringArray added (const juce::StringArray& before, const juce::StringArray& after)
-    {
-        juce::StringArray result;
-
-        for (const auto& path : after)
-            if (! before.contains (path))
-                result.add (path);
-
-        return result;
-    }
-
     class SkinAssetTableTest : public TestHelpers::TemporaryHomeTest
     {
     protected:
         juce::File productFolder() const { return temporaryHome.documents().getChildFile ("Zorvi/Ombrix/Vantrel"); }
+
+        /** The tree of the temporary home as it is now. */
+        juce::StringArray listHome() const { return listTree (temporaryHome.home()); }
+
+        /** Lists the home again and gives the paths that the earlier listing does not have, in the
+            new listing's order. A path that has disappeared is not reported, so a test that must
+            notice removals compares the two listings directly. */
+        juce::StringArray addedSince (const juce::StringArray& before) const
+        {
+            juce::StringArray result;
+
+            for (const auto& path : listHome())
+                if (! before.contains (path))
+                    result.add (path);
+
+            return result;
+        }
     };
 } // namespace
 
 TEST_F (SkinAssetTableTest, CreatesTheProductFolderAndNothingElse)
 {
-    const auto before = listTree (temporaryHome.home());
+    const auto before = listHome();
 
     const SkinAssetTable table;
 
@@ -64,33 +67,36 @@
     // The documents folder is absent from the expected list because it is already there before the
     // table is built; the three levels below it are new.
     EXPECT_EQ (
-        added (before, listTree (temporaryHome.home())),
+        addedSince (before),
         juce::StringArray ("My Documents/Zorvi", "My Documents/Zorvi/Ombrix", "My Documents/Zorvi/Ombrix/Vantrel"));
     EXPECT_FALSE (productFolder().getChildFile ("Skin").exists());
 }
 
 TEST_F (SkinAssetTableTest, ExistingProductFolderIsLeftAsItIs)
 {
+    const auto notes = productFolder().getChildFile ("notes.txt");
+
     // Creating this folder also creates the missing product folder above it, which the text file
     // on the next line needs.
     ASSERT_TRUE (productFolder().getChildFile ("own things").createDirectory());
-    ASSERT_TRUE (productFolder().getChildFile ("notes.txt").replaceWithText ("kept"));
-    const auto before = listTree (temporaryHome.home());
+    ASSERT_TRUE (notes.replaceWithText ("kept"));
+    const auto before = listHome();
 
     const SkinAssetTable table;
 
-    EXPECT_EQ (listTree (temporaryHome.home()), before);
-    EXPECT_EQ (productFolder().getChildFile ("notes.txt").loadFileAsString(), "kept");
+    EXPECT_EQ (listHome(), before);
+    EXPECT_EQ (notes.loadFileAsString(), "kept");
 }
 
 TEST_F (SkinAssetTableTest, ProductFolderThatCannotBeCreatedIsIgnored)
 {
     // A plain file where the company folder should be: creating the folders below it fails.
-    ASSERT_TRUE (temporaryHome.documents().getChildFile ("Zorvi").replaceWithText ("in the way"));
+    const auto obstacle = temporaryHome.documents().getChildFile ("Zorvi");
+    ASSERT_TRUE (obstacle.replaceWithText ("in the way"));
 
     const SkinAssetTable table;
 
-    EXPECT_TRUE (temporaryHome.documents().getChildFile ("Zorvi").existsAsFile());
+    EXPECT_TRUE (obstacle.existsAsFile());
     // The paths are there although the folders could not be made: the table does not depend on the
     // folder existing.
     EXPECT_EQ (table.getAssetPaths().size(), 16);
@@ -98,25 +104,25 @@
 
 TEST_F (SkinAssetTableTest, MapsSixteenKeysToPicturesInTheSkinFolder)
 {
-    // The order matters, as entry i is compared with key i of the table. Keys have two different
-    // prefixes while the file names share one: kUIAsset_Slider gives DrimbaleUI_Slider.png.
-    const std::pair<const char*, const char*> expected[] = {
-        { "kDrimbaleUIAsset_FilterTitle", "DrimbaleUI_FilterTitle.png" },
-        { "kDrimbaleUIAsset_Footer", "DrimbaleUI_Footer.png" },
-        { "kDrimbaleUIAsset_MacroContainer", "DrimbaleUI_MacroContainer.png" },
-        { "kDrimbaleUIAsset_PhaserTitle", "DrimbaleUI_PhaserTitle.png" },
-        { "kDrimbaleUIAsset_PresetMenu", "DrimbaleUI_PresetMenu.png" },
-        { "kDrimbaleUIAsset_Title", "DrimbaleUI_Title.png" },
-        { "kUIAsset_GraphBody", "DrimbaleUI_GraphBody.png" },
-        { "kUIAsset_GraphControls", "DrimbaleUI_GraphControls.png" },
-        { "kUIAsset_FilterViewer", "DrimbaleUI_FilterViewer.png" },
-        { "kUIAsset_PhaserContainer", "DrimbaleUI_PhaserContainer.png" },
-        { "kUIAsset_PhaserViewer", "DrimbaleUI_PhaserViewer.png" },
-        { "kUIAsset_FilterContainer", "DrimbaleUI_FilterContainer.png" },
-        { "kUIAsset_Slider", "DrimbaleUI_Slider.png" },
-        { "kUIAsset_MacroSlider", "DrimbaleUI_MacroSlider.png" },
-        { "kUIAsset_InletButtonContainer", "DrimbaleUI_InletButtonContainer.png" },
-        { "kUIAsset_InletCombobox", "DrimbaleUI_InletCombobox.png" },
+    // The order matters, as entry i is compared with key i of the table. The expected file names
+    // follow from the keys and are put together in the loop below.
+    const char* const expectedKeys[] = {
+        "kDrimbaleUIAsset_FilterTitle",
+        "kDrimbaleUIAsset_Footer",
+        "kDrimbaleUIAsset_MacroContainer",
+        "kDrimbaleUIAsset_PhaserTitle",
+        "kDrimbaleUIAsset_PresetMenu",
+        "kDrimbaleUIAsset_Title",
+        "kUIAsset_GraphBody",
+        "kUIAsset_GraphControls",
+        "kUIAsset_FilterViewer",
+        "kUIAsset_PhaserContainer",
+        "kUIAsset_PhaserViewer",
+        "kUIAsset_FilterContainer",
+        "kUIAsset_Slider",
+        "kUIAsset_MacroSlider",
+        "kUIAsset_InletButtonContainer",
+        "kUIAsset_InletCombobox",
     };
 
     const SkinAssetTable table;
@@ -128,7 +134,11 @@
 
     for (int i = 0; i < 16; ++i)
     {
-        const auto& [key, fileName] = expected[i];
+        const char* const key = expectedKeys[i];
+        // Keys have two different prefixes while the file names share one: kUIAsset_Slider gives
+        // DrimbaleUI_Slider.png.
+        const auto fileName = "DrimbaleUI_" + juce::String (key).fromFirstOccurrenceOf ("_", false, false) + ".png";
+
         // Adds the key to any failure message inside the loop, which would otherwise not tell
         // which entry was wrong.
         SCOPED_TRACE (key);
@@ -145,7 +155,7 @@
     // opening the editor. The two parent folders stay, which is why one new path is expected and
     // not three.
     ASSERT_TRUE (productFolder().deleteRecursively());
-    const auto before = listTree (temporaryHome.home());
+    const auto before = listHome();
 
     {
         // The inner block destroys the editor before the tree is listed and before its processor
@@ -154,6 +164,5 @@
         ASSERT_NE (editor, nullptr);
     }
 
-    EXPECT_EQ (added (before, listTree (temporaryHome.home())),
-               juce::StringArray ("My Documents/Zorvi/Ombrix/Vantrel"));
+    EXPECT_EQ (addedSince (before), juce::StringArray ("My Documents/Zorvi/Ombrix/Vantrel"));
 }
